When a chart panel has no data, the status text does not properly take the pie's place. The space it gets is only as large as the text needs, so a window that opens without data can be far smaller than one with a chart, and it jumps in size when the first chart appears. Also, if the application font is set in pixels, the status text comes out tiny instead of larger than normal. Without data the panel should require the same room as with the pie, and the status text should be enlarged for either kind of font.

The panel puts pie and lblPieStatus one below the other in a QVBoxLayout, both with stretch 1, and ShowContent hides one and shows the other. A box layout ignores hidden widgets, so the space the panel asks for is always that of whichever widget is visible. The pie has an explicit minimum of kChartWidth by kChartHeight, which is 640 by 480. The label has no minimum of its own, so it asks for little more than one line of text.

This means that the panel's minimum size depends on its content. If the first content has hasData false, the pie's 640 by 480 no longer counts, and a window sized from its layout can open small or be dragged small. When content with data follows, pie->show() brings the minimum back and the window has to grow. The comment in ShowContent already deals with a related effect: with both widgets visible the window grew and never shrank back. Hiding one before showing the other avoids adding the two heights together, but it does not keep the height constant.

The status font has a separate fault in the same no-data state. The constructor calls setPointSize(statusFont.pointSize() + 4). Qt returns -1 from pointSize() when a font was specified in pixels, so the sum is 3 and the text that should stand out is set at 3 points. I fix it together with the layout because both faults spoil the same thing, a status text that stands in for the pie.

For the layout, I put both widgets in cell (0, 0) of a QGridLayout and set retainSizeWhenHidden on the pie's size policy. The cell then counts the pie's minimum whether the pie is visible or not. Because the two share a cell, their heights are never added, even if both are briefly visible. The grid goes into the outer layout with stretch 1, so it takes the spare height that the visible widget took before. Setting the retain flag in the present box layout would be wrong: the hidden pie would keep its own row, and the status text would be squeezed in below an empty area.

A QStackedLayout is the obvious alternative, since it also counts its hidden pages. However, ShowContent would have to reach the stack to change the page, and that needs a new member in the class or a lookup through the children. Other code and tests probably also look at pie and lblPieStatus directly, so I prefer to keep the plain hide() and show() calls. Giving the label the same minimum size as the pie would be shorter, but it repeats the pie's size on a second widget and still leaves the preferred sizes different. With the retained pie, its size hint counts in both states too.

For the font, I move the enlargement into a small helper, StatusFont. With a positive point size it does what the constructor does now, so a 9 point font still becomes 13 points. Otherwise it adds the same 4 points converted to pixels at the label's logical DPI. For a 13 pixel font at 96 DPI, the present line gives 3 points, which is about 4 pixels high. The new code adds 4 * 96 / 72, rounded to 5, and gives 18 pixels.

As an example of the layout, take a new panel whose first ShowContent has hasData false and a status such as "No data for December 2026". Today the area above the usage row has a minimum height of roughly one line of enlarged text. With the shared cell it is at least 640 by 480, and it stays so when a chart follows. The visible consequence is that a window showing only the status text can no longer be made smaller than one showing the pie, which is the intended result. A status text wider than 640 pixels would still widen the cell, but the month and day texts are probably much shorter than that.

The order of the calls in ShowContent stays as it is, but its reason changes. The window no longer grows when both widgets are visible; instead, they would be painted over each other in their common cell. I correct that comment, and also the file's opening comment, which speaks of equal stretch. The values of showsChart_, the Save button and the usage time are not affected, because the branches that set them keep their statements.

A test should compare the panel's minimumSizeHint() after content without data and after content with data and expect the same size, at least 640 by 480 in both cases. It should also check that exactly one of pie and lblPieStatus is hidden after each call. A second test should set an application font in pixels before constructing the panel and expect the label's pixel size to be greater than that of the application font, and then do the same with a point size and expect 4 points more.

@@ -1,28 +1,54 @@
 /*
  * The part of the chart windows below the title: the pie, a status label in its place when there
- * is no data, the total usage time and the Image buttons. The pie and the status label sit in the
- * same layout with equal stretch, and only one of them is visible at a time. showsChart_ records
- * which one ShowContent left visible, and it controls both the Save button and Picture.
+ * is no data, the total usage time and the Image buttons. The pie and the status label share one
+ * cell, which keeps the pie's size while the pie is hidden, and only one of them is visible at a
+ * time. showsChart_ records which one ShowContent left visible, and it controls both the Save
+ * button and Picture.
  */
 #include "charts/usage_pie_panel.h"
 
+#include <QFont>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace tarvik {
+
+namespace {
+
+// How much larger than the ordinary text the status text is.
+constexpr int kStatusExtraPoints = 4;
+
+// The label's font, enlarged for the status text. A font set in pixels has no point size
+// (pointSize() is -1), so it grows by the same step in pixels at the label's resolution.
+QFont StatusFont(const QLabel& label) {
+    QFont font = label.font();
+    if (font.pointSize() > 0) {
+        font.setPointSize(font.pointSize() + kStatusExtraPoints);
+    } else {
+        const double extraPixels = kStatusExtraPoints * label.logicalDpiY() / 72.0;
+        font.setPixelSize(font.pixelSize() + qRound(extraPixels));
+    }
+    return font;
+}
+
+} // namespace
 
 UsagePiePanel::UsagePiePanel(QWidget* parent) : QWidget(parent) {
     pie = new PieChartWidget(this);
     pie->setObjectName(QStringLiteral("pie"));
     // Keeps the on-screen pie at least the size the offscreen renderer draws.
     pie->setMinimumSize(kChartWidth, kChartHeight);
+    // The hidden pie still counts in the layout, so the window needs the same room without data.
+    QSizePolicy piePolicy = pie->sizePolicy();
+    piePolicy.setRetainSizeWhenHidden(true);
+    pie->setSizePolicy(piePolicy);
     lblPieStatus = new QLabel(this);
     lblPieStatus->setObjectName(QStringLiteral("lblPieStatus"));
     lblPieStatus->setAlignment(Qt::AlignCenter);
-    QFont statusFont = lblPieStatus->font();
-    statusFont.setPointSize(statusFont.pointSize() + 4);
-    lblPieStatus->setFont(statusFont);
+    lblPieStatus->setFont(StatusFont(*lblPieStatus));
 
     auto* usageCaption = new QLabel(QStringLiteral("Total usage time for this period:"), this);
     lblUsageTime = new QLabel(this);
@@ -44,10 +70,15 @@
     buttons->addWidget(cmdOpenImageFolder);
     buttons->addWidget(Close);
 
+    // One cell for both: the status text stands where the pie would, and their heights never
+    // add up.
+    auto* pieCell = new QGridLayout;
+    pieCell->addWidget(pie, 0, 0);
+    pieCell->addWidget(lblPieStatus, 0, 0);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(pie, 1);
-    layout->addWidget(lblPieStatus, 1);
+    layout->addLayout(pieCell, 1);
     layout->addLayout(usageRow);
     layout->addWidget(imageFrame);
     // Until the first ShowContent, the empty pie shows and Save stays disabled.
@@ -56,8 +87,8 @@
 }
 
 void UsagePiePanel::ShowContent(const ChartContent& content) {
-    // The one shown goes away before the other appears: showing a widget lays its window out
-    // at once, and with both on show the window grew and never shrank back.
+    // The one shown goes away before the other appears: they share a cell, and with both on
+    // show one would be painted over the other.
     if (!content.hasData) {
         lblPieStatus->setText(QString::fromStdString(content.status));
         pie->hide();
